The pattern brush tests are thin at the edges of valid input. Pixels outside a realised hatch, a 24-bit pattern with exactly 256 colours, and a fill or line without a brush go unchecked. So do a line whose brush cannot be realised and a fill whose pattern has too many colours. The last-error check for a missing translation can also pass on the code left by the call before it. Please pin these cases down, without loosening any existing check, so that a regression at these limits fails a test. The program's behaviour should stay as it is.

The weakest check is the last one in WhatCannotBeRealised. The test clears the last error, calls OemRealizeBrush with no pattern and expects ERROR_INVALID_PARAMETER. It then calls OemRealizeBrush with no translation and expects the same code, but nothing resets the last error between the two calls. The second GetLastError check therefore proves nothing by itself, because the first call has already left the expected value behind.

A concrete case shows the difference. Suppose the missing-translation path returned FALSE without setting any code. Under the present lines GetLastError still gives 87 from the missing-pattern call, and the test passes. With SetLastError(0) placed after the one-pixel bitmap is made, GetLastError gives 0 and the check fails, as it should. The existing expectation already says that this path reports an invalid parameter, so I am only making that claim testable. I still have to confirm by a run that the hook sets the code itself on this path.

The colour limit is checked from one side only in that test: 257 colours must be refused. An off-by-one that also refused 256 would slip past it. The header sets kMaxPatternColours to 256 and says that patterns of more colours cannot be indexed, so exactly 256 has to succeed. I give the limit a test of its own, with a row of 256 distinct greys at 300 dpi, where the record should keep the pattern's own size. Pixel x should then have index x and palette entry x should start with the value x. That also catches an index that wraps or is cut short near 255, which a check of the palette count alone would miss.

The hatch test reads each pixel inside the record but none outside it. The header promises index 0 there. The choice of probe points matters, because the diagonal itself is index 0: a clamped read at (-1, 0) could land on a line pixel and look right by accident. I probe at the middle of each edge, where the neighbouring pixels and the pixels on the opposite edge are all background, index 1. With a side of 16, RealizedPixel(p, -1, 8) must be 0, whereas clamping to column 0 or wrapping to column 15 would both give 1. The same points work for a side of 8, so the checks can sit inside the existing loop over resolutions.

ABrushThatCannotBeRealisedPaintsBlack tries only a foreign brush, and only as a fill. The header gives the same rule for lines, so I add MakeLinePaint with that brush and a separate VectorPaint. Its default kind is kPaintNothing, so a kind of kPaintSolid has to come from the call. I don't assert the bytes of the line's pen, because which pen a line takes, and whether black is already loaded there, depends on the line cache and is not something I want to guess.

The second addition to that test is an engine brush whose realisation is refused for having 257 colours. It runs on a fresh Device, because the first one has already loaded black into pen 7 and a cached pen would probably send nothing. On the fresh device the fill should again produce exactly "PC7,0,0,0;". This ties the refusal by OemRealizeBrush to what the page actually gets, which a direct call to the hook cannot show.

The header also says that there is no paint without a brush. VectorPaint already starts as kPaintNothing, so a test that only read the kind afterwards would pass even if the function wrote nothing. I set both paints to kPaintSolid first, then require kPaintNothing from MakeFillPaint and MakeLinePaint, and an empty byte stream. I expect both calls to succeed, since an absent brush is a described case and not an error.

I considered putting the 256-colour pattern through MakeFillPaint as well, but that would bring the pen count and a long RF command into a test about indexing. Checking the record directly keeps a failure easy to read. The new cases use only functions that the included headers or this test file already declare, and the existing assertions keep their wording and their values.

@@ -106,6 +106,12 @@
     for (LONG y = 0; y < p.height; ++y)
       for (LONG x = 0; x < p.width; ++x)
         ASSERT_EQ(RealizedPixel(p, x, y), x / scale == y / scale ? 0u : 1u) << x << "," << y;
+    // Outside it is 0, though the middle of each edge is background (1).
+    const LONG middle = c.side / 2;
+    EXPECT_EQ(RealizedPixel(p, -1, middle), 0u);
+    EXPECT_EQ(RealizedPixel(p, c.side, middle), 0u);
+    EXPECT_EQ(RealizedPixel(p, middle, -1), 0u);
+    EXPECT_EQ(RealizedPixel(p, middle, c.side), 0u);
   }
 }
 
@@ -129,6 +135,22 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(RealizedPixel(p, i % 3, i / 3), expected[i]) << i;
 }
 
+TEST(PatternBrush, APatternOfExactly256ColoursIsIndexed) {
+  Device d(2, 300);
+  Bitmap24 full(256, 1);
+  for (LONG x = 0; x < 256; ++x) kvgdi::WritePixel(full.so, x, 0, ULONG(x) * 0x010101);
+  XLATEOBJ plain{0, XO_TABLE, PAL_BGR, PAL_RGB, 0, nullptr};
+  auto owner = kvgdi::MakeHatchBrush(0, 0, 0);
+  ASSERT_TRUE(OemRealizeBrush(owner.get(), &d.surface, full.so, nullptr, &plain, 6));
+  const RealizedPattern& p = static_cast<const RealizedBrush*>(owner->pvRbrush)->pattern;
+  EXPECT_EQ(p.bitsPerPixel, 8u);
+  ASSERT_EQ(p.paletteCount, kMaxPatternColours);
+  for (LONG x = 0; x < 256; ++x) {
+    ASSERT_EQ(RealizedPixel(p, x, 0), uint32_t(x));
+    ASSERT_EQ(LONG(p.palette[3 * x]), x);
+  }
+}
+
 TEST(PatternBrush, WhatCannotBeRealised) {
   Device d;
   auto owner = kvgdi::MakeHatchBrush(0, 0, 0);
@@ -141,6 +163,7 @@
   EXPECT_FALSE(OemRealizeBrush(owner.get(), &d.surface, nullptr, nullptr, &plain, 6));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   Bitmap24 one(1, 1);
+  SetLastError(0);
   EXPECT_FALSE(OemRealizeBrush(owner.get(), &d.surface, one.so, nullptr, nullptr, 6));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -222,6 +245,29 @@
   ASSERT_TRUE(MakeFillPaint(d.dev.Device(), &paint, nullptr, &foreign, 0));
   EXPECT_EQ(paint.kind, kPaintSolid);
   EXPECT_EQ(d.Take(), "PC7,0,0,0;");
+  VectorPaint line;
+  ASSERT_TRUE(MakeLinePaint(d.dev.Device(), &line, nullptr, &foreign));
+  EXPECT_EQ(line.kind, kPaintSolid);
+
+  // An engine brush of too many colours ends the same way.
+  Device fresh;
+  Bitmap24 many(257, 1);
+  for (LONG x = 0; x < 257; ++x) kvgdi::WritePixel(many.so, x, 0, ULONG(x));
+  auto brush = fresh.Realising(kvgdi::MakePatternBrush(many.so, nullptr));
+  ASSERT_TRUE(MakeFillPaint(fresh.dev.Device(), &paint, nullptr, brush.get(), 0));
+  EXPECT_EQ(paint.kind, kPaintSolid);
+  EXPECT_EQ(fresh.Take(), "PC7,0,0,0;");
+}
+
+TEST(PatternBrush, NoBrushPaintsNothing) {
+  Device d;
+  VectorPaint fill, line;
+  fill.kind = line.kind = kPaintSolid;  // not the default, so the calls must set it
+  ASSERT_TRUE(MakeFillPaint(d.dev.Device(), &fill, nullptr, nullptr, 0));
+  ASSERT_TRUE(MakeLinePaint(d.dev.Device(), &line, nullptr, nullptr));
+  EXPECT_EQ(fill.kind, kPaintNothing);
+  EXPECT_EQ(line.kind, kPaintNothing);
+  EXPECT_EQ(d.Take(), "");
 }
 
 // A raster whose brush is a pattern takes the pattern under the text
